The cursor move tests compare the bytes sent with strings written by hand, and nothing checks that those bytes take the cursor to the cell that was asked for. If an expected string and the code share the same off-by-one, the test still passes. Only sixteen moves are tried, and few of them touch the edges of the screen. The tests should confirm where each move ends, for the listed cases and for a broad set of cell pairs, with line feeds allowed and not allowed. They should also confirm that a known starting place never makes a move longer than plain addressing.

The move test holds two tables, twelve moves with line feeds off and four with line feeds on. For each row it compares the result of `codes.move` with the literal in `sent`. That pins the exact bytes, which is useful because it also pins the choice between equivalent forms. It does not say what the bytes mean.

The meaning exists only in the head of whoever wrote the literal. Rows and columns count from 0 in the table and from 1 in the sequences, so every literal with an address needs a mental conversion. If the author of a case converts wrongly and the code has the same fault, the comparison succeeds. A literal copied from the output of the code has the same weakness.

The second weakness is coverage. The choice in `move` depends on string lengths, and these change when a number gains a digit or when a count is left out. Sixteen hand-picked moves cannot cover the combinations of vertical and horizontal parts. Writing many more literals would multiply the conversions that I already distrust.

So I want an independent reading of the bytes. A small function, `landing`, takes a starting cell and a string, obeys the string as a terminal of 24 rows and 80 columns would, and returns the final cell. `PipeScreen` makes a screen of 24 by 80 unless told otherwise, so the sizes agree. The function never sees the target, so it cannot repeat a mistake made in aiming at it.

The set of sequences it must know is small. Carriage return, backspace and line feed are single bytes. The rest are `ESC [` forms ending in A, B, C, D, G, d or H. The forms with A, B, C, D, G and H already stand in the tables. I add d, the absolute row move, because `WireCodes` has a `vpa` flag beside `hpa`, so it can probably be sent. An omitted number is read as 0 and then raised to 1, which is how a terminal treats it.

Anything else yields `lost`, the place (-1, -1), which is never a target. The same happens when a sequence is cut short: reading a `std::string` at its size gives a null character, and that matches no case in the switch. A second semicolon ends the number loop and also falls into the default. An unknown sequence therefore fails the check and is not skipped quietly.

I considered clamping the cursor at the edges, since real terminals do that for relative moves. I prefer to return `lost` as soon as the cursor leaves the screen. A count that is one too large would otherwise be hidden at the border, and a line feed on the last row would really scroll the text. Both deserve a failure, even where a real cursor would end in the right cell.

An unknown starting place needs a decision. The tables use -1 for it, and a relative move is then not allowed. `landing` starts such a case from the last cell, so a sequence that wrongly relies on the cursor being at home ends somewhere else. This adds nothing for a move whose target is the last cell itself, so that move needs its exact literal as well. I add it to the table as row 23, column 79 with `\x1b[24;80H`.

Take the listed move from (5, 77) to (6, 6), whose literal is `\n\x1b[7G`. Today the test only confirms that these five bytes come out. With the new check, the line feed takes row 5 to row 6, the number 7 sets the column to 6, and the result (6, 6) matches the target. If code and literal both said `\x1b[6G`, the present comparison would pass, while `landing` would return (6, 5) and fail.

The line feed table has another small gap. Its only case with two line feeds ends in a carriage return, so it never shows that several feeds keep the column. I add the move from (5, 40) to (7, 40), which is `\n\n`. Those two bytes are shorter than a counted move down, which takes four, and the neighbouring case already shows that two feeds are a form the code chooses.

The exact comparisons stay as they are, and the landing check stands beside them. Replacing them would lose the choice between forms of equal length, such as the counted move that is preferred to four backspaces. The two checks answer different questions, and a failure of only one of them tells which kind of fault it is.

The broad check is a test of its own. It uses seven rows and nine columns: the edges, their neighbours, a column in the middle, and the values around 9 where the number sent goes from one digit to two. That gives 63 cells and 3969 ordered pairs, tried with line feeds off and on. Trying all 1920 cells against each other would mean over three million pairs for little extra information.

For length, the broad test compares each move with the one sent from an unknown place to the same target. The header promises the shortest sequence, and an address works from anywhere, so knowing the start must never cost more. From (23, 79) to (0, 0) the address is `\x1b[H`, three bytes. Going up 23 rows and returning to the start of the row would be `\x1b[23A\r`, six bytes: it lands correctly but fails the length check. This is a bound and not a proof of the minimum, and the literals still pin the finer choices.

What a failure prints matters with so many pairs. `EXPECT_EQ` shows both places as pairs, and the message adds the starting cell and whether line feeds were on, so one line is enough to repeat the move by hand. Only the standard headers for `std::max` and `std::pair` are new. The broad test stays with `xterm-256color`, the terminal that the move tables already use, so it makes no new claim about other descriptions.

@@ -1,9 +1,12 @@
 // The sequences the screen writer sends, learnt from real terminal
 // descriptions: the shortest SGR change between two looks and the shortest
-// cursor move, and the terminals it leaves to curses.
+// cursor move, the cell each move ends in, and the terminals it leaves to
+// curses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "pipe_screen.h"
 #include "terminal/wire_codes.h"
@@ -14,8 +17,60 @@
 // Each test opens a PipeScreen for a named terminal before it calls learn(), which takes the
 // sequences from curses' current terminal, and asks for strings only after that. Whole strings are
 // compared, so the choice between equivalent forms is tested too. look() builds the values to
-// compare, with -1 for a default colour.
+// compare, with -1 for a default colour. landing() reads a cursor move back, to check where it
+// ends as well as how it is written.
 Look look(uint8_t bits, short fg = -1, short bg = -1) { return Look{bits, fg, bg}; }
+
+using Place = std::pair<int, int>;  // a row and a column, both from 0
+constexpr Place lost{-1, -1};
+
+// Where the cursor of a terminal of 24 rows and 80 columns ends when it obeys bytes at (row, col).
+// An unknown start (row < 0) is taken to be the last cell. Returns lost when bytes hold anything
+// but cursor moves, or when the cursor would leave the screen on the way.
+Place landing(int row, int col, const std::string& bytes) {
+    const int lastRow = 23, lastCol = 79;
+    if (row < 0) {
+        row = lastRow;
+        col = lastCol;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            col = 0;
+        } else if (bytes[i] == '\b') {
+            --col;
+        } else if (bytes[i] == '\n') {
+            ++row;
+        } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+            // At most two numbers, 0 for one left out, and then the letter.
+            int numbers[2] = {0, 0}, at = 0;
+            for (i += 2; (bytes[i] >= '0' && bytes[i] <= '9') || (bytes[i] == ';' && at == 0); ++i) {
+                if (bytes[i] == ';')
+                    at = 1;
+                else
+                    numbers[at] = numbers[at] * 10 + (bytes[i] - '0');
+            }
+            const int n = std::max(numbers[0], 1);
+            switch (bytes[i]) {
+            case 'A': row -= n; break;
+            case 'B': row += n; break;
+            case 'C': col += n; break;
+            case 'D': col -= n; break;
+            case 'G': col = n - 1; break;
+            case 'd': row = n - 1; break;
+            case 'H':
+                row = n - 1;
+                col = std::max(numbers[1], 1) - 1;
+                break;
+            default: return lost;
+            }
+        } else {
+            return lost;
+        }
+        if (row < 0 || row > lastRow || col < 0 || col > lastCol)
+            return lost;
+    }
+    return {row, col};
+}
 
 TEST(WireCodes, LearntOnlyFromTerminalsThatSpeakAnsi) {
     struct Case {
@@ -76,7 +131,8 @@
     struct Case {
         const char* what;
         // Rows and columns count from 0 but the sequences count from 1, so row 4, column 9 is sent
-        // as 5;10. A position of -1 is unknown, which rules out relative moves.
+        // as 5;10. A position of -1 is unknown, which rules out relative moves; landing() starts
+        // such a case from the last cell.
         int row, col, toRow, toCol;
         const char* sent;
     } const cases[] = {
@@ -84,6 +140,7 @@
         {"from an unknown place", -1, -1, 4, 9, "\x1b[5;10H"},
         {"home", -1, -1, 0, 0, "\x1b[H"},
         {"to the start of a row", -1, -1, 11, 0, "\x1b[12H"},
+        {"to the last cell", -1, -1, 23, 79, "\x1b[24;80H"},
         {"one column right", 2, 4, 2, 5, "\x1b[C"},
         {"far right on the row", 0, 13, 0, 62, "\x1b[49C"},
         {"to the start of the row", 5, 40, 5, 0, "\r"},
@@ -95,8 +152,10 @@
     };
     // Two backspaces take 2 bytes against 4 for the counted move; at four columns both take 4
     // bytes and the counted move is chosen.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(codes.move(c.row, c.col, c.toRow, c.toCol), c.sent) << c.what;
+        EXPECT_EQ(landing(c.row, c.col, c.sent), Place(c.toRow, c.toCol)) << c.what;
+    }
     // Line feeds move down only where the terminal driver sends them as
     // they are.
     codes.lineFeedKeepsColumn(true);
@@ -105,11 +164,14 @@
     const Case feeds[] = {
         {"one row down, same column", 5, 40, 6, 40, "\n"},
         {"down a row, to a column", 5, 77, 6, 6, "\n\x1b[7G"},
+        {"two rows down, same column", 5, 40, 7, 40, "\n\n"},
         {"two rows down, to the start", 5, 40, 7, 0, "\n\n\r"},
         {"up a row", 5, 40, 4, 40, "\x1b[A"},
     };
-    for (const Case& c : feeds)
+    for (const Case& c : feeds) {
         EXPECT_EQ(codes.move(c.row, c.col, c.toRow, c.toCol), c.sent) << c.what;
+        EXPECT_EQ(landing(c.row, c.col, c.sent), Place(c.toRow, c.toCol)) << c.what;
+    }
 }
 
 TEST(WireCodes, ScrollsARegionThenGivesTheWholeScreenBack) {
@@ -139,4 +201,31 @@
     }
 }
 
+TEST(WireCodes, MovesEndInTheCellAskedForAndCostNoMoreThanAnAddress) {
+    PipeScreen s("xterm-256color");
+    ASSERT_TRUE(s.ok());
+    WireCodes codes;
+    ASSERT_TRUE(codes.learn());
+    // The edges of the screen, and the places around 9, where the numbers sent gain a digit.
+    const int rows[] = {0, 1, 8, 9, 10, 22, 23};
+    const int cols[] = {0, 1, 2, 8, 9, 10, 40, 78, 79};
+    for (bool feeds : {false, true}) {
+        codes.lineFeedKeepsColumn(feeds);
+        for (int toRow : rows)
+            for (int toCol : cols) {
+                // From an unknown place only an address will do; it would do from any other too.
+                const std::string address = codes.move(-1, -1, toRow, toCol);
+                for (int row : rows)
+                    for (int col : cols) {
+                        const std::string sent = codes.move(row, col, toRow, toCol);
+                        EXPECT_EQ(landing(row, col, sent), Place(toRow, toCol))
+                            << "from " << row << ',' << col << ", line feeds " << feeds;
+                        EXPECT_LE(sent.size(), address.size())
+                            << "from " << row << ',' << col << " to " << toRow << ',' << toCol
+                            << ", line feeds " << feeds;
+                    }
+            }
+    }
+}
+
 } // namespace
